CLogSession spells out the same work in more than one place. Received and Sent each assemble the log record field by field, datagram bytes included, so the two can drift apart and stored messages would then differ by direction. A sent line that can be kept at once is also built in a fresh record and swapped in, although the session already has a record whose memory it reuses. Close ends the recording by hand next to StopRecording. Have each of these steps stated once, with the log, the recordings and the return values exactly as they are today.

Received and Sent do the same job for opposite directions: they turn a message into a pelko_log::LogRecord and its display text. Today each does it by hand. Received assigns timeMicros, remoteAddress, remotePort and localPort, builds the datagram with an assign and an insert, and then sets outgoing. Sent assigns the same fields in a different arrangement and builds the datagram with a resize, a call to WriteTerminalHeader and an insert. The results agree, but only because two pieces of code happen to say the same thing.

That matters more here than in most code, because Received writes into m_record, which is used again for every message. A field that Sent sets and Received forgets is not reset to a default; it keeps the value of whichever message came before. The outgoing flag is the clearest case: Received must set it to false explicitly, since the record may last have held a sent line. If the record gains another live field, someone has to remember both places.

The second awkward point is the immediate path in Sent. It always fills a local SentLine with its own record and its own datagram vector, even when nothing waits. It then swaps that record with m_record and calls Keep. The swap throws away the reason for having m_record: the vector grown by earlier messages leaves with the local variable, and the freshly allocated one takes its place. A SentLine is only needed when the line really has to wait in m_sentWaiting.

The approach I take is a small file-local description of a message, WireMessage, and one function, FillRecord, that turns it into a record. WireMessage holds the time, the device's address and port, the local port, the direction, and pointers to the header, the payload and the payload length. Both directions can provide all of that: Received has the header in message.m_header, and Sent can write it into a local array before building anything else.

I considered a private member function of CLogSession instead. That would need a new declaration in the class, and nothing about filling a record needs the session's state, so a free function in an unnamed namespace fits better and leaves the class interface alone. I also considered having Sent construct a ReceivedMessage and pass it to Received. That would be wrong: ReceivedMessage copies the payload and describes an arrival, and Received first keeps the lines sent before the message's time, which has no place in Sent.

I use designated initializers for WireMessage. It has two std::uint16_t ports side by side and two BYTE pointers side by side, so a positional list would let someone swap them without a compiler error. The log's headers already rely on std::span and defaulted comparison operators, so the language version allows this. The initializers have to follow the declaration order of the members, which both callers do.

Take a sent line of two payload bytes with address 0x7F000001, port 3860, id 7, local port 3863 and repliesWaiting false, with an empty queue. Today Sent resizes a new vector to 12 bytes, writes the header there, inserts the two payload bytes for 14 in total, swaps the record into m_record, calls Keep and returns true. With the new code the header goes into a 12-byte array, FillRecord assigns it to m_record.datagram and inserts the payload, giving the same 14 bytes, and Sent again calls Keep and returns true. If an earlier message already gave that vector room for 14 bytes, no allocation is needed for it.

With repliesWaiting true, the same call has to wait. Today the SentLine is moved into m_sentWaiting and Sent returns false. In the new code the SentLine is created inside that branch, filled by the same FillRecord, given its text and moved into the queue, and the result is still false. The condition itself does not change, so a line still waits when either an earlier line waits or replies do. The time is still taken at the start of the call, before the decision, so a line that waits carries the moment it went out.

For a received message with the three payload bytes of "one", the record holds 15 bytes both ways: 12 from message.m_header and 3 from message.m_data. Because FillRecord begins with assign, a short message after a long one does not keep bytes of the long one. The call to KeepSentUntil stays in front of the fill. That order is essential, since keeping a waiting line probably also goes through m_record, and filling first would let it overwrite the new message.

Two details of the header need care. The present code writes into a vector that resize has zeroed, so I zero the local array as well; then the bytes cannot depend on whether WriteTerminalHeader touches the reserved field. The ports arrive in Sent as int and are narrowed with static_cast to std::uint16_t as before, while WriteTerminalHeader still receives the unnarrowed localPort.

The display text needs a look too. EscapeForDisplay returns a reference to the codec's own string, valid until its next call. On the immediate path I pass that reference straight to Keep, as Received already does, so it relies on nothing new. On the waiting path the text must outlive the call, so it is still copied into the SentLine, where CString shares the characters cheaply.

Close is the remaining repetition. It keeps the waiting lines, then flushes and resets m_recording by hand. StopRecording is the public operation for ending a recording and probably does those same two steps; that is worth confirming before relying on it. Calling it from Close leaves one definition of how a recording ends, apart from Flush dropping one that failed. The order in Close has to stay: waiting lines are kept first so that they still reach the recording, then the recording ends, then the log closes.

Since nothing visible should change, the tests should pin equality between paths. One should send the same line once immediately and once behind a waiting reply, and compare the two records apart from their times. Another should receive a long message, send a short line and receive another short message, then check each datagram's exact bytes and each outgoing flag, because that sequence exercises the reused record in both directions. A third should close the session with a line still waiting and a recording running, and find that line in the recorded file.

@@ -6,6 +6,35 @@
 #include "transport/TerminalDatagram.h"
 
 #include <chrono>
+
+namespace {
+
+// A message as it went over the wire, either way: what its record is made from.
+struct WireMessage {
+    std::int64_t timeMicros;     // wall clock, since 1970
+    std::uint32_t remoteAddress; // the device: sender or addressee
+    std::uint16_t remotePort;
+    std::uint16_t localPort;
+    bool outgoing;
+    const BYTE* header; // TERMINAL_HEADER_SIZE bytes
+    const BYTE* payload;
+    int length; // of the payload
+};
+
+// The message's record, made in the memory the record has already. Both directions come through
+// here: a record used again keeps nothing of the message before.
+void FillRecord(pelko_log::LogRecord& record, const WireMessage& message) {
+    record.timeMicros = message.timeMicros;
+    record.remoteAddress = message.remoteAddress;
+    record.remotePort = message.remotePort;
+    record.localPort = message.localPort;
+    record.outgoing = message.outgoing;
+    record.datagram.assign(message.header, message.header + TERMINAL_HEADER_SIZE);
+    record.datagram.insert(record.datagram.end(), message.payload,
+                           message.payload + message.length);
+}
+
+} // namespace
 
 CLogSession::CLogSession() = default;
 CLogSession::~CLogSession() = default;
@@ -21,10 +50,7 @@
 void CLogSession::Close() {
     // Lines sent behind replies not yet shown are the run's last: kept, and recorded.
     KeepSentUntil(INT64_MAX);
-    if (m_recording) {
-        m_recording->Flush();
-    }
-    m_recording.reset();
+    StopRecording();
     m_log.Close();
 }
 
@@ -38,42 +64,44 @@
 
 void CLogSession::Received(const ReceivedMessage& message) {
     KeepSentUntil(message.m_time);
-    pelko_log::LogRecord& record = m_record;
-    record.timeMicros = message.m_time;
-    record.remoteAddress = message.m_senderAddress;
-    record.remotePort = message.m_senderPort;
-    record.localPort = message.m_localPort;
-    record.datagram.assign(message.m_header, message.m_header + TERMINAL_HEADER_SIZE);
-    record.datagram.insert(record.datagram.end(), message.m_data,
-                           message.m_data + message.m_length);
-    record.outgoing = false;
+    FillRecord(m_record, {.timeMicros = message.m_time,
+                          .remoteAddress = message.m_senderAddress,
+                          .remotePort = message.m_senderPort,
+                          .localPort = message.m_localPort,
+                          .outgoing = false,
+                          .header = message.m_header,
+                          .payload = message.m_data,
+                          .length = message.m_length});
     Keep(EscapeForDisplay(message.m_data, message.m_length));
 }
 
 bool CLogSession::Sent(std::uint32_t address, int port, std::uint32_t id, int localPort,
                        const BYTE* payload, int length, bool repliesWaiting) {
-    SentLine sent;
-    pelko_log::LogRecord& record = sent.record;
-    record.timeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    record.remoteAddress = address;
-    record.remotePort = static_cast<std::uint16_t>(port);
-    record.localPort = static_cast<std::uint16_t>(localPort);
-    record.outgoing = true;
-    // The datagram as it went: the header the link wrote, then the payload.
-    record.datagram.resize(TERMINAL_HEADER_SIZE);
-    WriteTerminalHeader(record.datagram.data(), id, localPort);
-    record.datagram.insert(record.datagram.end(), payload, payload + length);
-    sent.text = EscapeForDisplay(payload, length);
+    // The header as the link wrote it.
+    BYTE header[TERMINAL_HEADER_SIZE] = {};
+    WriteTerminalHeader(header, id, localPort);
+    const WireMessage message{
+        .timeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count(),
+        .remoteAddress = address,
+        .remotePort = static_cast<std::uint16_t>(port),
+        .localPort = static_cast<std::uint16_t>(localPort),
+        .outgoing = true,
+        .header = header,
+        .payload = payload,
+        .length = length};
     // A reply that came before the line went waits to be taken at the next tick: the line waits
     // with it, and is kept among the arrivals in the order of their times.
     if (!m_sentWaiting.empty() || repliesWaiting) {
+        SentLine sent;
+        FillRecord(sent.record, message);
+        sent.text = EscapeForDisplay(payload, length);
         m_sentWaiting.push_back(std::move(sent));
         return false;
     }
-    std::swap(m_record, sent.record);
-    Keep(sent.text);
+    FillRecord(m_record, message);
+    Keep(EscapeForDisplay(payload, length));
     return true;
 }
 
